When an exception escapes a routine, the engine writes one fixed line to stderr and terminates. That line does not say what was thrown or when, so a crash log gives little to start from. The output should also give the exception's message, the causes nested in standard exceptions, the frame, and whether the routine was awaited by another. The existing line and the termination should stay.

Today `unhandled_exception` writes "engine: exception escaped a routine" and calls `std::terminate`. The exception is still being handled at that point, but nothing here reads it. Some standard libraries print the type and `what()` from their default terminate handler, but that is not guaranteed, and a custom handler may print nothing. No terminate handler knows about frames or awaited routines either, so the useful context has to be written here.

Termination itself should stay. Passing the exception on to the awaiting routine, or ending only the failed task, would change what a routine's failure means to its callers, and that goes beyond a better message. I therefore keep the existing line exactly as it is, because a death test or a log filter may match it, and I put the new details on lines of their own below it. `std::terminate` is still called inside the same handler, so a terminate handler that asks for the current exception still finds the original one.

To read the exception, I pass `std::current_exception()` to a small helper that rethrows it and catches it locally. For a `std::exception` it prints `what()`, and then it looks for a `std::nested_exception` base to find the cause. The helper uses a loop instead of recursion, and it ends when there is no further cause, which includes a null `nested_ptr()`. A thrown `int` has no message to print, so it gets a line saying that the exception is not a `std::exception`. The chain stops there, even if such a type carries a nested cause, because without a message the outer link already says very little.

The context comes from values that already exist. `Time::frameCount()` gives the frame, and I cast it to `long long` so that the format specifier is right wherever `int64_t` is another type. The scheduler's `inEndOfFrame` flag is probably true only while the end-of-frame phase runs, so I mention the phase only when it is set. A routine started outside any phase then simply gets the frame number. `continuation` is set when another routine awaits this one. That is worth saying, because the exception ends the program in the child and never reaches the routine that was started.

Take a root routine that throws `std::runtime_error("missing level")` in frame 7, outside the end-of-frame phase. Today this code writes only the fixed line. With the change, the fixed line is followed by "engine:   in frame 7" and "engine:   missing level". If an awaited routine throws the same error in the end-of-frame phase of that frame, the middle line reads "engine:   in frame 7, end-of-frame phase, awaited by another routine". A test should pin down the fixed first line, the message, a cause added with `std::throw_with_nested`, and a thrown `int`. Each needs a death test, since the process still terminates.

@@ -31,10 +31,34 @@
     static Lasting<SchedulerState> state;
     return *state;
 }
+
+// Prints the message of an exception and then those of the causes nested in it, one per line. The
+// chain ends at the first one that is not a std::exception, since it has no message to give.
+void PrintExceptionChain(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine:   %s\n", e.what());
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            std::fputs("engine:   (not a std::exception)\n", stderr);
+        }
+        error = cause;
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     std::fputs("engine: exception escaped a routine\n", stderr);
+    // An awaited routine ends the program here, before its parent could see the exception, so the
+    // report says when the failing routine is not the one that was started.
+    std::fprintf(stderr, "engine:   in frame %lld%s%s\n", static_cast<long long>(Time::frameCount()),
+                 Scheduler().inEndOfFrame ? ", end-of-frame phase" : "",
+                 continuation ? ", awaited by another routine" : "");
+    PrintExceptionChain(std::current_exception());
+    // Still inside the handler, so a terminate handler finds the same current exception.
     std::terminate();
 }
 
